PcfReply lets a test cut a message on purpose, but a cut inside the 36-byte header does not survive later calls. Setting the type, sequence number, control or codes grows the message again, and so does pcfResponse(). A structure added after such a cut can have its own bytes overwritten by the parameter count or by a setter. Header writes should affect just the header bytes that the message still holds, so that its length and its structures stay as the test made them. Writing past the end with patch() should still extend the message. Intact messages must come out unchanged.

The class exists partly to build damaged messages: patch() and truncate() are there so that a test can feed a broken reply to the code that parses it. The damage is only useful if the bytes that reach the parser are the ones the test asked for. For a cut inside the first 36 bytes that does not hold today, because every setter goes through patch(), and patch() resizes the message whenever the field ends beyond the current length.

Take a message built with PcfReply(13) and cut with truncate(20). pcfResponse() calls setSeqNumber(1), which writes offsets 16 to 19 and fits exactly. Then it calls setControl(1), which goes to kControlOffset, 20. There patch() finds that 24 is greater than 20 and resizes, so the parser receives 24 bytes instead of 20. With truncate(10) the growth is larger: the sequence number takes the message to 20 bytes, with zeros filling the gap, and the control takes it to 24. Any cut below 24 therefore ends up as the same length, and a test of several cut positions is really testing one.

The second symptom is in counted(). It checks only that the message has at least kHeaderLength bytes, not that bytes 32 to 35 still belong to the header. If a test cuts to 20 and then calls addRaw() with sixteen bytes, the structure occupies offsets 20 to 35 and the message is 36 bytes long. The check passes, and the count, 1, is stored over the last four bytes of the raw structure. Passing that message through pcfResponse() also stores the control over its first four bytes.

Both symptoms have one cause: the code treats a fixed offset as a header field without asking whether the header still reaches that far. So I want one place that answers this question. The header ends at the smallest of three values: kHeaderLength, the message length, and the start of any recorded structure. A header write then covers only the bytes before that end.

I prefer writing the remaining part of a field to skipping a field that is not whole. If a little-endian message is cut to 18 bytes, two bytes of the sequence number remain. Setting it to 1 should make them 01 00, which is what a test gets by setting the number first and cutting afterwards. For a header cut with no structure added after it, setting a field and cutting then give the same bytes in either order, which is an easy rule to remember. Skipping would make the result depend on the order again.

An alternative is to let pcfResponse() remember the length and truncate the message back to it after numbering. That keeps the length, but it leaves the setters growing a cut message when a test calls them directly, and it does nothing for the structure that is overwritten. Another is to stop patch() from extending. I reject that because its comment states the extension as intended, and a test that deliberately writes past the end may probably depend on it. patch() stays the raw tool, and the setters become the ones that respect the header.

The class declaration has to stay as it is, so the logic goes into two functions in the unnamed namespace. headerEnd() works out the limit from the bytes and the recorded starts, and storeHeader() encodes the value with store() and copies the part that fits. The members pass m_bytes, m_offsets and m_encoding. That makes a slightly long argument list, but it needs no new state and no new member. I also name the offsets of the type, sequence number and two codes, so that the calls say which field they write.

For an intact message nothing changes. Its structures start at 36 or later and its length is at least 36, so the limit is 36 and all four bytes of each field are written, the count included. The calls that tests make today, such as setCodes(2, 2100) on a fresh PcfReply(9), produce the same bytes as before. A record cut to 50 also behaves as it does now, because its header is whole.

With the new code, the message cut to 20 stays at 20 bytes after pcfResponse(): the sequence number is written and the control has no room. The one cut to 10 stays at 10, with neither field written. In the raw structure example, the header ends at 20 once the start is recorded, so the count at 32 is not written and the sixteen bytes survive. A later setControl() leaves them alone too.

There is one small difference for the count itself. If a message is cut to 34 and an empty raw structure is added, the message is still shorter than 36, and counted() writes nothing today. Afterwards the two remaining bytes of the count are updated, so in little-endian order they read 01 00 instead of 00 00 for a first structure. That follows the same rule as the setters, and I think it is right for the count to follow it as well.

The recorded starts outlive truncate(), as its comment already says. So if a structure is added inside the header area, cut off again, and the message is then regrown with patch(), the header still counts as ending where that structure began. This is a contrived sequence, and patch() can still write any field in it. Scanning the starts on each header write makes long messages quadratic in the number of structures, which is harmless at the sizes tests are likely to use. The comments on the setters, truncate() and patch() have to describe the new division of work.

Tests should pin down the length after pcfResponse() for cuts at 10, 18, 20 and 24, and the two remaining sequence bytes for the cut at 18 in both byte orders. A further case should add sixteen raw bytes after a cut at 20 and check that they come back unchanged after the control is set. Finally, one check should confirm that patch() beyond the end still extends with zeros, and one should confirm that an intact message with several structures still carries the right count.

@@ -2,8 +2,12 @@
  * Builds a message as one growing byte string, with each integer passing through store() so that
  * the whole message keeps one byte order. The add methods share a pattern: remember where the
  * structure starts, append its fields, then call counted(), which records the offset and rewrites
- * the count in the header. The setters overwrite fixed header offsets through patch(), so they may
- * be called before or after structures are added.
+ * the count in the header. The setters overwrite fixed header offsets, so they may be called before
+ * or after structures are added.
+ *
+ * The setters and the count go through storeHeader(), which touches only bytes that still belong to
+ * the header. A message that truncate() has cut there keeps its length, and a structure added after
+ * the cut keeps its bytes. patch() has no such limit.
  */
 #include "PcfReply.h"
 
@@ -12,6 +16,13 @@
 namespace zvreply {
 
 namespace {
+
+// Offsets of the header fields that only the setters write. PcfReply.h names the control and the
+// parameter count.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kSeqNumberOffset = 16;
+constexpr std::size_t kCompCodeOffset = 24;
+constexpr std::size_t kReasonOffset = 28;
 
 // The low four bits select the integer order: 273 & 15 is 1, big-endian, while 546 & 15 is 2,
 // little-endian.
@@ -30,6 +41,27 @@
     }
 }
 
+// Where the header stops: at 36 in an intact message, at the end of a shorter one, or at the first
+// structure when one was added after a cut. A message cut to 20 bytes gives 20, and still gives 20
+// once a structure follows.
+std::size_t headerEnd(const std::string& bytes, const std::vector<std::size_t>& starts) {
+    std::size_t end = std::min(kHeaderLength, bytes.size());
+    for (std::size_t start : starts) end = std::min(end, start);
+    return end;
+}
+
+// Writes the part of a header field that the message still holds and never changes the length. With
+// a header of 18 bytes, the field at 16 gets its first two bytes and the field at 20 gets none.
+void storeHeader(std::string& bytes, const std::vector<std::size_t>& starts, std::size_t offset,
+                 std::int32_t value, std::int32_t encoding) {
+    std::size_t end = headerEnd(bytes, starts);
+    if (offset >= end) return;
+    char field[4];
+    store(field, value, encoding);
+    std::size_t held = std::min<std::size_t>(4, end - offset);
+    bytes.replace(offset, held, field, held);
+}
+
 }  // namespace
 
 // Integer division rounds up: 5 gives 8, 4 stays 4 and 0 stays 0.
@@ -45,20 +77,24 @@
 }
 
 PcfReply& PcfReply::setType(std::int32_t type) {
-    return patch(0, type);
+    storeHeader(m_bytes, m_offsets, kTypeOffset, type, m_encoding);
+    return *this;
 }
 
 PcfReply& PcfReply::setSeqNumber(std::int32_t seq) {
-    return patch(16, seq);
+    storeHeader(m_bytes, m_offsets, kSeqNumberOffset, seq, m_encoding);
+    return *this;
 }
 
 PcfReply& PcfReply::setControl(std::int32_t control) {
-    return patch(kControlOffset, control);
+    storeHeader(m_bytes, m_offsets, kControlOffset, control, m_encoding);
+    return *this;
 }
 
 PcfReply& PcfReply::setCodes(std::int32_t compCode, std::int32_t reason) {
-    patch(24, compCode);
-    return patch(28, reason);
+    storeHeader(m_bytes, m_offsets, kCompCodeOffset, compCode, m_encoding);
+    storeHeader(m_bytes, m_offsets, kReasonOffset, reason, m_encoding);
+    return *this;
 }
 
 PcfReply& PcfReply::addInt(std::int32_t parameter, std::int32_t value) {
@@ -122,14 +158,16 @@
 }
 
 PcfReply& PcfReply::patch(std::size_t offset, std::int32_t value) {
-    // A field beyond the end extends the message, with zero bytes filling the gap.
+    // A field beyond the end extends the message, with zero bytes filling the gap. The setters do
+    // not do this, so a cut header grows back only when a test asks for it here.
     if (offset + 4 > m_bytes.size()) m_bytes.resize(offset + 4, '\0');
     store(m_bytes.data() + offset, value, m_encoding);
     return *this;
 }
 
 // Never lengthens. The recorded offsets stay, so parameterCount() still includes structures that
-// were cut off.
+// were cut off. A cut inside the header holds: setters called later write only the bytes that are
+// left.
 PcfReply& PcfReply::truncate(std::size_t length) {
     if (length < m_bytes.size()) m_bytes.resize(length);
     return *this;
@@ -150,14 +188,14 @@
 
 void PcfReply::counted(std::size_t start) {
     m_offsets.push_back(start);
-    // After truncate() the message can be too short to hold the count field, which ends at byte
-    // 36.
-    if (m_bytes.size() >= kHeaderLength)
-        store(m_bytes.data() + kParameterCountOffset, parameterCount(), m_encoding);
+    // After truncate() the count field can be cut, or its place can be taken by the structure just
+    // added. Only what is left of the field is written then.
+    storeHeader(m_bytes, m_offsets, kParameterCountOffset, parameterCount(), m_encoding);
 }
 
 std::vector<PcfReply> pcfResponse(std::vector<PcfReply> messages) {
-    // Three messages get numbers 1, 2, 3 and controls 0, 0, 1; a single message gets 1 and 1.
+    // Three messages get numbers 1, 2, 3 and controls 0, 0, 1; a single message gets 1 and 1. A
+    // message cut inside its header keeps its length: one of 20 bytes gets a number but no control.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         messages[i].setSeqNumber(static_cast<std::int32_t>(i + 1));
         messages[i].setControl(i + 1 == messages.size() ? 1 : 0);
